When the scene change test compares two pictures, it adds up the sampled luma differences of the whole picture, even if the first rows already show that the mean is over the threshold. That is wasted work on cuts and heavy motion, the same pictures that go on to the histogram comparison and so cost the most.

Let the scene change decision stop measuring the mean as soon as the answer is certain. Every decision must stay what it is today, including false for an empty geometry or a missing picture, and the reported mean difference must keep its present values.

IsSceneChange calls MeanAbsDifference, compares the result with a threshold, and goes on to HistogramDifference only when the mean is large enough. MeanAbsDifference has to visit every 4th row to return a number, but the decision needs only one bit: whether that number reaches kSmallMean or kLargeMean. The sum of absolute differences never decreases from row to row, so once it is high enough, the remaining rows cannot change the answer. The present code still reads them, and it does so on the pictures that then pay for the histograms as well. The depth engine and the warp both make this test on pairs of pictures, so the most expensive case is worth trimming.

To stop early I need the threshold expressed as a sum. The mean is sum * 16 / n in integer division, and for non-negative values it is at least T exactly when sum * 16 is at least T * n. The smallest such sum is T * n / 16 rounded up, and the rounding matters. With a 5 x 5 picture, n is 25 and the threshold is 26, so T * n is 650 and the required sum is 41. A sum of 40 gives 640 / 25 = 25, which is below the threshold, while 41 gives 656 / 25 = 26, which reaches it. Rounding down would let 40 through and change a decision.

I move the sampling loop into a file-local function, SampledAbsSum, that takes the sum at which it may stop. MeanAbsDifference passes the largest int64_t, so it still covers all sampled rows and returns the same value. IsSceneChange passes the sum computed by SumForMean. A second loop inside IsSceneChange would also work, but then two copies of the sampling pattern could drift apart. An extra parameter on the public method would touch the class interface for something no caller has to know. The factor 16 now serves both directions of the conversion, so it gets a name, kSumScale.

The check sits in the condition of the row loop, not in the pixel loop. A branch per sample would slow down the common case, where two neighbouring pictures are alike and the whole sum is needed anyway. One comparison per sampled row is negligible. I also considered the opposite shortcut, giving up once the remaining rows could not reach the threshold even with a difference of 255 everywhere. On a still picture that would save only about the last sixteenth of the rows at the large threshold, which does not justify the extra arithmetic.

Take a 640 x 480 picture with a uniform difference of 64. Its height is above kSmallHeight, so the threshold is 16 and the required sum is 307200. Each sampled row has 160 samples and adds 10240. Today all 120 sampled rows are read and the mean comes out as 64; with the early stop the sum is reached after 30 rows, and the histogram comparison follows as before. With a uniform difference of 15, both forms read all 120 rows: the sum is 288000, the mean is 15, and the answer is false.

The empty case needs care, because IsSceneChange no longer goes through the guard in MeanAbsDifference. That guard returns 0 for an empty geometry or a null picture, which is below either threshold and so gives false. IsSceneChange therefore gets its own check for those conditions before it computes anything. It tests width and height separately, since two negative sizes would multiply to a positive n.

A test should pin down that the decision agrees with the two public statistics on both sides of the threshold. Useful cases are a uniform difference of 15 and of 16 at a large size, and the 5 x 5 picture with sums of 40 and 41. For the larger value of each pair, the histograms must differ enough too, or the second condition hides the first. One more case should put the whole difference into the last sampled row, so that a loop that ends too soon is caught. The mean of a strongly different pair should also still cover the whole picture.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qz {
 
@@ -13,6 +14,31 @@
 constexpr int32_t kSmallHeight = 320;
 constexpr int32_t kSmallMean = 26, kSmallHistogram = 41;
 constexpr int32_t kLargeMean = 16, kLargeHistogram = 26;
+
+// One sample stands for 4 x 4 pixels.
+constexpr int64_t kSumScale = 16;
+
+// The smallest sum of sampled differences whose mean over n pixels, rounded
+// down as in MeanAbsDifference, is at least mean.
+int64_t SumForMean(int32_t mean, int64_t n) {
+    return (mean * n + kSumScale - 1) / kSumScale;
+}
+
+// Sum of |a - b| over every 4th pixel of every 4th row. Stops after the row
+// that brings the sum to enough: a result below enough is the full sum, any
+// other says only that enough was reached.
+int64_t SampledAbsSum(const uint8_t* a, const uint8_t* b, int32_t width, int32_t height,
+                      int32_t pitch, int64_t enough) {
+    int64_t sum = 0;
+    for (int32_t y = 0; y < height && sum < enough; y += 4) {
+        const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * pitch;
+        const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * pitch;
+        int32_t row = 0;
+        for (int32_t x = 0; x < width; x += 4) row += std::abs(ra[x] - rb[x]);
+        sum += row;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -27,15 +53,9 @@
 int32_t SceneChangeDetector::MeanAbsDifference(const uint8_t* a, const uint8_t* b) const {
     const int64_t n = static_cast<int64_t>(width_) * height_;
     if (n <= 0 || width_ < 1 || height_ < 1 || !a || !b) return 0;
-    int64_t sum = 0;
-    for (int32_t y = 0; y < height_; y += 4) {
-        const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * pitch_;
-        const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * pitch_;
-        int32_t row = 0;
-        for (int32_t x = 0; x < width_; x += 4) row += std::abs(ra[x] - rb[x]);
-        sum += row;
-    }
-    return static_cast<int32_t>(sum * 16 / n);
+    const int64_t sum = SampledAbsSum(a, b, width_, height_, pitch_,
+                                      std::numeric_limits<int64_t>::max());
+    return static_cast<int32_t>(sum * kSumScale / n);
 }
 
 int32_t SceneChangeDetector::HistogramDifference(const uint8_t* a, const uint8_t* b) {
@@ -57,8 +77,12 @@
 }
 
 bool SceneChangeDetector::IsSceneChange(const uint8_t* a, const uint8_t* b) {
+    if (width_ < 1 || height_ < 1 || !a || !b) return false;
     const bool small = height_ <= kSmallHeight;
-    if (MeanAbsDifference(a, b) < (small ? kSmallMean : kLargeMean)) return false;
+    // Same answer as comparing MeanAbsDifference, without reading on once it is certain.
+    const int64_t enough = SumForMean(small ? kSmallMean : kLargeMean,
+                                      static_cast<int64_t>(width_) * height_);
+    if (SampledAbsSum(a, b, width_, height_, pitch_, enough) < enough) return false;
     return HistogramDifference(a, b) >= (small ? kSmallHistogram : kLargeHistogram);
 }
 
